VP9's options are checked with a single accepted pair, crf 63 and speed 8, so nothing there shows what happens to a refused value or to its other speeds. For the encoders that MP4, Matroska and WebM list, the tests should show that both ends of the quality range and each offered speed are accepted. They should also show that a refused quality or speed falls back alone, without disturbing the other.

The VP9 check opens the encoder with quality 63 and speed "8", then expects crf 63, cpu-used 8 and b 0. Both values are accepted, so the check says nothing about a refused value for VP9, nor about its other speeds. MovieEncoder documents that OpenOptions replaces a quality outside the range, or an unknown speed, with the default. That promise applies to any encoder, and each one carries its own range, speeds and option names. A wrong bound or a mistyped speed in one encoder's data would therefore show up only if that encoder is opened with the value concerned.

The weakness is clearest if I imagine OpenOptions resetting the speed whenever it refuses the quality. The call with 63 and "8" would still give crf 63 and cpu-used 8, and the check would pass. With the new test, VP9 is also asked for maximumQuality + 1 together with its first speed. The result must hold defaultQuality under crf and that same first speed under cpu-used, so the imagined mistake fails. The reverse case asks for maximumQuality with "no such speed" and expects maximumQuality to survive beside defaultSpeed.

I could write more literal pairs per encoder, as the VP9 lines do, but that would copy each range and speed list into the test and need an update whenever one is tuned. MovieEncoder exposes minimumQuality, maximumQuality, defaultQuality, speeds and defaultSpeed, along with qualityOption and speedOption. A loop over the entries can therefore ask each encoder about its own limits. The cost is that the loop only proves OpenOptions agrees with the data, not that the data suits FFmpeg. The literal VP9 checks stay for that reason, since they pin actual names and values.

The repeated comparison goes into a small helper, ExpectOpensWith, which takes the quality and speed asked for and the ones expected. It matches with Contains and Pair instead of indexing the map, so a missing option is reported as missing and not as an empty string. It also leaves other options, such as VP9's b, out of the comparison. SCOPED_TRACE names the FFmpeg encoder, because a failure inside a shared helper would otherwise not say which encoder it concerns.

Two details need care. The list returned by Installed must live in a named variable, since entries() returns a reference into it and looping directly over the temporary's entries could leave that reference dangling. The test also reads speeds.front(), so it first asserts that speeds is not empty. An empty container list would make the loop pass without checking anything. The tests that name the listed encoders probably catch that, so I do not repeat it here. AVI stays out, because its choices belong to VideoCompressorList.

@@ -11,8 +11,19 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Asks the encoder for a quality and a speed, and expects the given ones under the option names
+// this encoder uses for them.
+void ExpectOpensWith(const MovieEncoder& e, int askedQuality, const std::string& askedSpeed, int quality,
+                     const std::string& speed) {
+  const MovieEncoder::Options options = e.OpenOptions(askedQuality, askedSpeed);
+  EXPECT_THAT(options, Contains(Pair(e.qualityOption, std::to_string(quality))));
+  EXPECT_THAT(options, Contains(Pair(e.speedOption, speed)));
+}
 
 std::vector<std::string> Described(const MovieEncoderList& list) {
   std::vector<std::string> described;
@@ -64,6 +75,26 @@
   EXPECT_EQ(options["b"], "0");
 }
 
+TEST(MovieEncoderListTest, EachListedEncoderKeepsToItsOwnRangeAndSpeeds) {
+  for (const MovieContainer container : {MovieContainer::Mp4, MovieContainer::Matroska, MovieContainer::WebM}) {
+    const MovieEncoderList list = MovieEncoderList::Installed(container);
+    for (const MovieEncoder& e : list.entries()) {
+      SCOPED_TRACE(e.ffmpegName);
+      ASSERT_FALSE(e.speeds.empty());
+      const std::string& fastest = e.speeds.front();
+      // Both ends belong to the range; one step past either gives the default quality and keeps
+      // the speed.
+      ExpectOpensWith(e, e.minimumQuality, fastest, e.minimumQuality, fastest);
+      ExpectOpensWith(e, e.maximumQuality, fastest, e.maximumQuality, fastest);
+      ExpectOpensWith(e, e.minimumQuality - 1, fastest, e.defaultQuality, fastest);
+      ExpectOpensWith(e, e.maximumQuality + 1, fastest, e.defaultQuality, fastest);
+      // An unknown speed gives the default speed and keeps the quality.
+      ExpectOpensWith(e, e.maximumQuality, "no such speed", e.maximumQuality, e.defaultSpeed);
+      for (const std::string& speed : e.speeds) ExpectOpensWith(e, e.defaultQuality, speed, e.defaultQuality, speed);
+    }
+  }
+}
+
 TEST(MovieEncoderListTest, TheShortCodecNamesStandForThePlainNames) {
   EXPECT_EQ(MovieEncoderList::PlainNameOf(u"h264"), u"H.264");
   EXPECT_EQ(MovieEncoderList::PlainNameOf(u"hevc"), u"H.265 (HEVC)");
